The lexer goes through SQL text byte by byte, and each byte costs a chain of range comparisons. The rules for blanks, name characters, digits and line breaks are spread over separate helpers and loops, so their cost and their wording repeat in several places. Every statement and filter expression passes through this code. Please state those byte rules in one place, test them cheaply, and let the lexer move and copy text in runs instead of single characters. Tokens, token kinds, positions, clause texts and error messages must stay exactly as they are today.

The lexer sits in front of everything the engine parses. The expression parser, the SQL type reader and the statement splitter of the command-line tool all read their tokens through it, so whatever it spends on one byte is paid for all source text. The work per byte is the part worth restructuring, provided that no caller can tell the difference in the results.

Today a name is read by a loop that calls IsNameChar on each byte, and IsNameChar first calls IsNameStart. For a digit inside a name, such as the 1 in Total1, IsNameStart fails four comparisons (against 'A', 'a', '_' and 128) before two more comparisons accept the byte as a digit. A '$' fails those four, then the one against '0', then the one against '!', and only then matches. The answer depends on nothing but the byte's value, so it can be worked out ahead of time.

The second problem is where the rules live. Blanks are a literal comparison with 32 in the skipping loop, digits are IsDigit, the marks that make a number real are spelled out inside the number loop, the bracket delimiters are a small array in ReadQuoted, and line breaks are tested again in ClauseTextOf. Someone who wants to know what a given byte means to the lexer has to collect the answer from all of these.

I put the rules into one constexpr function, ClassesOf, which returns a set of class bits for a byte, and I let the compiler fill a 256-entry table from it. HasClass is then one table load and one mask. A byte can carry several bits, because the classes overlap: a digit is also a name character, and CR and LF are also blanks. Seven classes fit into one byte per entry, so the whole table is 256 bytes, and being constexpr it needs no initialization at run time.

An alternative is to keep the predicates and only reorder their comparisons. That helps some bytes at the expense of others and leaves the rules scattered. The C library's isalpha and isdigit do not fit either: isalpha depends on the locale, while the rule here is fixed, with bytes 128 to 254 starting a name and 255 not. I keep that exact boundary, so byte 255 still falls through to a one-character symbol.

Two small scans work on the table. SkipClass runs forward while bytes belong to a class and has no length check, because the terminating NUL belongs to no class and stops it. That property is essential to safety, so a static_assert states it next to the table. FindClass runs forward until a byte belongs to a class and does check the length, because a clause is a string_view that need not end in a NUL. Both keep the offset in a local variable, so the member Position_ is written once per run and not once per byte.

Numbers need the most care. The present loop accepts digits, '.', 'E' and 'e' in any order, and a sign only when the byte before it is 'E' or 'e'. I keep this generous rule, since the code that converts the token probably decides what is malformed. The digits are skipped first, and SkipRealPart then takes each mark, an optional sign after an exponent letter, and the digits that follow. If it moves at all, the token is tkReal; otherwise it is tkInteger.

For 1.5E-3 the present loop steps through six bytes and ends at offset 6 with tkReal. In the new form the first digits end at offset 1, the point and its digit lead to offset 3, and the exponent with its sign and digit leads to offset 6, again tkReal. For .5 the first digit run is empty and the point moves the position, so the kind is tkReal as before. 1.2.3 stays one tkReal token, and 1-2 still stops at the minus with tkInteger, because a sign is taken only directly after an exponent letter.

ReadQuoted already copies plain text in runs, but it hands strcspn a stop set on each call, and strcspn probably has to prepare that set again every time a doubled quote restarts the scan. A quoted string has just one stop byte, so Text_.find is the direct tool there, with its npos result clamped to the text's size. Inside brackets three bytes stop the scan, and FindClass handles them. Both reach the offset of the terminator when the closing delimiter is missing, so the check for a zero byte still raises the same message with the same rest of the text.

Once the run has been copied, the separate handling of brackets and quotes reduces to one question, whether the next byte repeats the current one. A right bracket closes even when it is doubled, and a quote closes a quoted string only when it stands alone. Everything else is appended once, and the position moves by two for a doubled quote or by one for a lone quote inside brackets. 'it''s' therefore still gives it's, and [a''b] still gives a'b. Looking one byte ahead is safe because the current byte is not the terminator at that point.

ClauseTextOf has a fast path for a head without line breaks, and I leave it alone: its two memchr scans are well suited to long text. The path behind it pushes one character at a time. It now appends whole stretches between line breaks and cuts each stretch to the room left under limit. For a, CR, LF, b with limit 2, the first stretch adds a, the empty stretch between CR and LF adds nothing, and the last adds b, so the result is ab, as today. With limit at npos the remaining room is simply very large.

One conversion is easy to get wrong. I read the first byte of a token as a plain char, since that is what HasClass takes, but a symbol's kind is its byte value. Where char is signed, assigning byte 255 directly would give -1, which is tkNone, so the symbol branch casts to unsigned char first. That branch also relies on blanks being skipped beforehand, and the blank class covers exactly bytes 1 to 32, so this still holds.

No declaration has to change. The helpers stay in the unnamed namespace and take the text and an offset, so the class needs no new member functions. The order in which Kind_, Token_ and Position_ are set around a raise stays as it is, which matters to a caller that catches an error and keeps using the lexer. The new includes are array for the table and cstdint for its element type.

Tests should pin the boundaries that the table now encodes: byte 32 as a blank and 33 as a symbol when it starts a token, byte 254 as a name and 255 as a symbol of kind 255, and '!', '$' and '@' inside a name but not at its start. For numbers, 1.5E-3, .5, 1E, 1.2.3 and 1-2 cover each way through the scan. Doubled and lone quotes inside brackets, an unterminated string, and clause texts with a limit falling just before and just after a line break cover the rest.

@@ -4,10 +4,14 @@
  * one token into Kind_ and puts its text in Token_. The offsets TokenStart_, PreviousTokenEnd_,
  * ClauseStart_ and StringEnd_ all index Text_, and Rewind, ReadTokenAt, MoveToEnd and RestoreState
  * move them together. Errors get " in " plus the parse context and go out through RaiseError.
+ * ClassesOf says which bytes are blanks, name characters, digits and so on; the scans look the
+ * answer up in a table built from it.
  */
 #include "engine/sql/parse/Lexer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/EngineLimits.h"
@@ -16,17 +20,73 @@
 
 namespace {
 
-// Byte 255 is not a name start, so it falls through to a one-character symbol.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
-}
-
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '!' || c == '$' || c == '@';
-}
-
-bool IsDigit(unsigned char c) {
-  return c >= '0' && c <= '9';
+// What a byte can be to the scans below. A byte may have several classes: a digit is also a name
+// character, and CR and LF are also blanks.
+enum : unsigned {
+  kBlank = 1u << 0,        // bytes 1..32
+  kNameStart = 1u << 1,    // letters, '_' and bytes 128..254
+  kNameChar = 1u << 2,     // name starts, digits, '!', '$' and '@'
+  kDigit = 1u << 3,        // '0'..'9'
+  kRealMark = 1u << 4,     // '.', 'E' and 'e', which make a number real
+  kBracketStop = 1u << 5,  // ']' and both quotes, which end a run of plain text in brackets
+  kLineBreak = 1u << 6,    // CR and LF
+};
+
+constexpr unsigned ClassesOf(int c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  // Byte 255 is not a name start, so it falls through to a one-character symbol.
+  const bool nameStart = letter || c == '_' || (c >= 128 && c <= 254);
+  unsigned classes = 0;
+  if (c >= 1 && c <= 32) classes |= kBlank;
+  if (nameStart) classes |= kNameStart;
+  if (nameStart || digit || c == '!' || c == '$' || c == '@') classes |= kNameChar;
+  if (digit) classes |= kDigit;
+  if (c == '.' || c == 'E' || c == 'e') classes |= kRealMark;
+  if (c == ']' || c == '\'' || c == '"') classes |= kBracketStop;
+  if (c == '\r' || c == '\n') classes |= kLineBreak;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(ClassesOf(static_cast<int>(i)));
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+static_assert(ClassesOf(0) == 0, "SkipClass stops at the terminating NUL");
+
+bool HasClass(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The offset of the first byte at or after at that has none of the classes. The terminator has
+// none, so the scan needs no length check.
+std::size_t SkipClass(const std::string& text, std::size_t at, unsigned classes) {
+  while (HasClass(text[at], classes)) ++at;
+  return at;
+}
+
+// The offset of the first byte at or after at that has one of the classes, or the text's size.
+std::size_t FindClass(std::string_view text, std::size_t at, unsigned classes) {
+  while (at < text.size() && !HasClass(text[at], classes)) ++at;
+  return at;
+}
+
+// Skips what follows the first digits of a number: points and exponents in any order, each with
+// its digits. A sign belongs to the number only directly after 'E' or 'e'.
+std::size_t SkipRealPart(const std::string& text, std::size_t at) {
+  while (HasClass(text[at], kRealMark)) {
+    const bool exponent = text[at] != '.';
+    ++at;
+    if (exponent && (text[at] == '+' || text[at] == '-')) ++at;
+    at = SkipClass(text, at, kDigit);
+  }
+  return at;
 }
 
 // Only ASCII letters are folded; bytes above 127 must match exactly.
@@ -76,9 +136,7 @@
 
 void TExpressionParser::SkipBlanksAndComments() {
   for (;;) {
-    while (Text_[Position_] != 0 && static_cast<unsigned char>(Text_[Position_]) <= 32) {
-      ++Position_;
-    }
+    Position_ = SkipClass(Text_, Position_, kBlank);
     // Reading Position_ + 1 stays within the string because the current byte is '/', not the
     // terminator.
     if (Text_[Position_] == '/' && Text_[Position_ + 1] == '*') {
@@ -96,40 +154,31 @@
   }
 }
 
-// For ']' the stop set is ], ' and ". For quotes, the second entry is NUL, which ends the set, so
-// only the closing quote stops. strcspn also stops at the terminator. For example, 'it''s' gives
-// it's, and [a''b] gives a'b. A lone quote inside brackets is kept as is.
+// Inside brackets a run of plain text ends at ], ' or "; inside quotes only the closing quote ends
+// it. Without such a byte the run ends at the terminator. For example, 'it''s' gives it's, and
+// [a''b] gives a'b. A lone quote inside brackets is kept as is.
 void TExpressionParser::ReadQuoted(char close, const char* missingMessage) {
   // Position_ is on the opening delimiter. Inside brackets either doubled quote collapses;
   // inside quotes only the doubled closing quote does.
   ++Position_;
   // The characters up to the next delimiter (or the end) go in one piece: a message body
   // is a string of thousands of them.
-  const char stops[4] = {close, close == ']' ? '\'' : '\0', close == ']' ? '"' : '\0', '\0'};
   for (;;) {
-    const std::size_t plain = std::strcspn(Text_.c_str() + Position_, stops);
-    Token_.append(Text_, Position_, plain);
-    Position_ += plain;
+    const std::size_t stop = close == ']'
+                                 ? FindClass(Text_, Position_, kBracketStop)
+                                 : std::min(Text_.find(close, Position_), Text_.size());
+    Token_.append(Text_, Position_, stop - Position_);
+    Position_ = stop;
     const char c = Text_[Position_];
     if (c == 0) {
       // The message shows the text read so far, which is the whole rest of the source.
       RaiseInContext(std::string(missingMessage) + Token_ + "'");
     }
-    if (close == ']') {
-      if (c == ']') break;
-      if ((c == '\'' || c == '"') && Text_[Position_ + 1] == c) {
-        Token_.push_back(c);
-        Position_ += 2;
-        continue;
-      }
-    } else if (c == close) {
-      if (Text_[Position_ + 1] != close) break;
-      Token_.push_back(c);
-      Position_ += 2;
-      continue;
-    }
+    const bool doubled = Text_[Position_ + 1] == c;
+    // A right bracket closes even when doubled, a quote only when it stands alone.
+    if (c == close && (close == ']' || !doubled)) break;
     Token_.push_back(c);
-    ++Position_;
+    Position_ += doubled ? 2 : 1;
   }
   ++Position_;  // the closing delimiter
   StringEnd_ = Position_;
@@ -143,19 +192,16 @@
   Token_.clear();
   SkipBlanksAndComments();
   TokenStart_ = Position_;
-  const unsigned char c = static_cast<unsigned char>(Text_[Position_]);
+  const char c = Text_[Position_];
   if (c == 0) {
     Kind_ = tkEnd;
     return Kind_;
   }
-  if (IsNameStart(c)) {
-    while (IsNameChar(static_cast<unsigned char>(Text_[Position_])))
-      ++Position_;
+  if (HasClass(c, kNameStart)) {
+    Position_ = SkipClass(Text_, Position_, kNameChar);
     Kind_ = tkName;
   } else if (c == '#') {
-    ++Position_;
-    while (IsDigit(static_cast<unsigned char>(Text_[Position_])))
-      ++Position_;
+    Position_ = SkipClass(Text_, Position_ + 1, kDigit);
     Kind_ = tkCharConst;
   } else if (c == '\'') {
     ReadQuoted('\'', "Missing single quote after '");
@@ -169,28 +215,17 @@
     ReadQuoted(']', "Missing right bracket after '");
     Kind_ = tkBracketName;
     return Kind_;
-  } else if (IsDigit(c) ||
-             (c == '.' && IsDigit(static_cast<unsigned char>(Text_[Position_ + 1])))) {
-    Kind_ = (c == '.') ? tkReal : tkInteger;
-    ++Position_;
-    for (;;) {
-      const unsigned char d = static_cast<unsigned char>(Text_[Position_]);
-      const unsigned char prev = static_cast<unsigned char>(Text_[Position_ - 1]);
-      if (IsDigit(d)) {
-        ++Position_;
-      } else if (d == '.' || d == 'E' || d == 'e' ||
-                 ((d == '+' || d == '-') && (prev == 'E' || prev == 'e'))) {
-        ++Position_;
-        Kind_ = tkReal;
-      } else {
-        break;
-      }
-    }
+  } else if (HasClass(c, kDigit) || (c == '.' && HasClass(Text_[Position_ + 1], kDigit))) {
+    // A number that goes on after its first digits has a point or an exponent. For ".5" the first
+    // digits are empty.
+    const std::size_t digitsEnd = SkipClass(Text_, Position_, kDigit);
+    Position_ = SkipRealPart(Text_, digitsEnd);
+    Kind_ = (Position_ == digitsEnd) ? tkInteger : tkReal;
   } else {
     ++Position_;
     // Bytes up to 32 were skipped, so a symbol's code is always above tkReal and never mistaken
     // for another kind.
-    Kind_ = c;
+    Kind_ = static_cast<unsigned char>(c);
   }
   Token_.assign(Text_, TokenStart_, Position_ - TokenStart_);
   return Kind_;
@@ -219,9 +254,12 @@
     return std::string(head);
   std::string result;
   result.reserve(std::min(clause.size(), limit));
-  for (const char c : clause) {
-    if (result.size() >= limit) break;
-    if (c != '\r' && c != '\n') result.push_back(c);
+  // The text between two line breaks goes in one piece, cut to the room left under limit.
+  std::size_t at = 0;
+  while (at < clause.size() && result.size() < limit) {
+    const std::size_t end = FindClass(clause, at, kLineBreak);
+    result.append(clause.substr(at, std::min(end - at, limit - result.size())));
+    at = end + 1;
   }
   return result;
 }
